In the More Options window, ticking or clearing a check box enables "a&pply" on every page, but nothing shows which boxes wait to be applied or on which page they are. Since an apply stores all pages at once, users can store a change they made by accident on another page. A check box on a settings page whose state differs from what the application holds should stand out by its label colour, readable in dark mode too. The title of its page should start with "* ". Both signs should go once the values agree again, whether through an apply or because the user changed the box back.

SettingsPage::UpdateValues copies each box into the working bits with SetBit and notes whether any of them moved. If one did and relayout is 0, it calls MarkAllPagesChanged, which enables "a&pply" on every page of the notebook. That is all the feedback there is. The user learns that something somewhere is pending, but not what it is or which page it is on.

The information already exists in the page. Apply computes m_bits.ChangedBits(applied), the bits of the page's mask in which the working copy differs from the applied word, and uses it to decide whether StoreWord runs. The page never shows that value. The need is therefore to present something the page can already work out, and no new bookkeeping is required.

The flag named changed in UpdateValues is not a substitute. It compares a box with the previous working copy, so it is true for the one call after a click and false for the next call, even though the setting is still pending. It is also true when the user reverts a box, which is exactly when the sign should disappear. The comparison has to be made against AppliedWord, as Apply does it.

Take a page whose mask covers bits 1 and 3, with an applied word of 10, so that both boxes are ticked. The user clears the box of bit 1. The copy becomes 8, and under the present lines the page is repainted and "a&pply" is enabled, while both labels look as before. With the new lines, ChangedBits gives 10 xor 8, which is 2. The box of bit 1 takes the pending colour, the box of bit 3 keeps its normal one, and a page titled "Display" reads "* Display".

If the user ticks that box again, SetBit still reports a change, so today the page repaints and marks all pages once more. With the new lines the copy is 10 again and ChangedBits is 0, so the colour and the prefix both go. "a&pply" stays enabled, because the notebook offers MarkAllPagesChanged but no counterpart that takes it back. I leave that alone: an apply with no difference skips StoreWord anyway.

I want two signs rather than one. Colour alone tells nothing about a page that is not selected, and some users cannot tell the colours apart. A prefix alone does not say which box is meant. The prefix follows a habit of this window kit, whose buttons already put an asterisk around the label of the button that Enter triggers. Bold labels would be another option, but they need more room than InitControls reserves from the widest best size, so the longest labels could be cut off. A colour leaves the size of a label untouched.

The colour depends on isdark, which the tool-window header already declares: a dark orange on a light background and a light orange on a dark one. Clearing the sign passes an invalid wxColour, which hands the label back to the toolkit's own colour. SetForegroundColour returns false when nothing changes, so the helper repaints a box only when its label colour really changes. If the system colours change while the window is open, the page handles wxEVT_SYS_COLOUR_CHANGED, skips the event so that the toolkit still gets it, and calls UpdateValues with 0, which picks the colour again.

The title needs no separate flag, because the title itself is the state. StartsWith tells whether the prefix is there and also returns the rest of the text, so repeated calls neither stack prefixes nor strip real characters. If something sets the title anew, the next call puts the prefix back while bits are still pending. A longer title may no longer fit, so the notebook's FitTabs runs after a prefix is put in front. The frame can therefore widen at that moment, which is better than a tab row that no longer shows every title.

There is an order problem during construction. A page's values are probably shown from InitControls while the page is still being built, before it has been added to the notebook. FindPage then returns wxNOT_FOUND and the title step is skipped. This loses nothing, because a page that has just loaded its copy has no pending bits. The colour step does not depend on the notebook and can run at any time.

Apply needs the same refresh, after StoreWord and outside the condition. After storing, the page reads AppliedWord once more instead of assuming that it equals the merged word, so the signs report what the application really took. Doing it when nothing was stored matters as well: if the applied word has moved to match the copy in the meantime, the old signs go. Since both places need the same step, a file-local helper takes the boxes and the differing bits, and the header stays as it is.

The signs mean "differs from what the application holds", which is slightly wider than "was clicked". If another part of the program changes a setting and the page keeps its older copy, the box is coloured, and rightly so, because an apply would write that older value back. The existing comment in UpdateValues says that a nonzero relayout leaves the pages "unmarked". With a mark in the title that would mislead, so I reword it to speak of "a&pply". The signs themselves are refreshed for any relayout value. The program's own pages register their boxes through AddCheckBox, so they get the signs without any change.

A test should tick a box, call UpdateValues(0) and check that its foreground colour changes, that the other boxes keep theirs and that the page title begins with "* ". It should then revert the box and expect the plain title. A second case should apply and expect both signs to be gone. A third should call UpdateValues twice in a row and find exactly one prefix. A change on one page must also leave the titles of the other pages alone.

@@ -4,12 +4,14 @@
  * constructor creates the notebook, which runs the callback before it fixes the window size. On a
  * page, UpdateValues copies the boxes into the working bits, and Apply stores them if they differ
  * from the applied word. The main frame's pMoreOptionsFrame decides between a new window and the
- * open one, and ClearOwnerReference resets it.
+ * open one, and ClearOwnerReference resets it. While a bit waits for an apply, its check box has
+ * a label colour of its own and the title of its page starts with a mark.
  */
 #include "cmn/gui/tools/moreoptions.h"
 
 #include <algorithm>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 
 #include "cmn/core/cmnlog.h"
 #include "cmn/gui/app/cmnapp.h"
@@ -22,6 +24,48 @@
 // wxTRANSLATE only marks the text for the message catalogue. It is translated at each use, so
 // applytranslatorchanges can set the title anew after a language change.
 const char* const titleKey = wxTRANSLATE("+++ Settings +++");
+
+// Stands before the title of a page that holds values which are not applied.
+const char* const pendingMark = "* ";
+
+// The label colour of a check box whose state is not applied, readable on the background in use.
+wxColour pendingcolour() {
+    return isdark() ? wxColour(255, 176, 96) : wxColour(176, 72, 0);
+}
+
+// Puts the mark before the page's title or takes it away. The title itself tells whether it is
+// marked, so a title that was set anew gets its mark back with the next call.
+void markpagetitle(MoreOptionsNotebook& notebook, const wxWindow* page, bool pending) {
+    const int index = notebook.FindPage(page);
+    // A page shows its values while it is built, before the notebook has it.
+    if (index == wxNOT_FOUND)
+        return;
+    const wxString title = notebook.GetPageText(index);
+    wxString plainTitle;
+    const bool marked = title.StartsWith(pendingMark, &plainTitle);
+    if (marked == pending)
+        return;
+    if (pending) {
+        notebook.SetPageText(index, pendingMark + title);
+        // The longer title may need a wider frame.
+        notebook.FitTabs();
+    } else {
+        notebook.SetPageText(index, plainTitle);
+    }
+}
+
+// Shows which of the page's boxes wait for an apply; `changed` holds the bits in which the page
+// differs from the applied word.
+void showpending(MoreOptionsNotebook& notebook, const wxWindow* page,
+                 const std::vector<std::pair<wxCheckBox*, int>>& controls, uint64_t changed) {
+    for (const auto& [box, bit] : controls) {
+        const bool pending = ((changed >> bit) & 1) != 0;
+        // An invalid colour gives the label the toolkit's own one again.
+        if (box->SetForegroundColour(pending ? pendingcolour() : wxColour()))
+            box->Refresh();
+    }
+    markpagetitle(notebook, page, changed != 0);
+}
 
 } // namespace
 
@@ -120,7 +164,13 @@
                            uint64_t factory)
     : ButtonPanel(notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                   wxTAB_TRAVERSAL | wxNO_BORDER, "panel"),
-      m_bits(bits, factory) {}
+      m_bits(bits, factory) {
+    // The colour of the pending boxes depends on whether the program shows itself dark.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        event.Skip();
+        UpdateValues(0);
+    });
+}
 
 MoreOptionsNotebook* SettingsPage::Notebook() const {
     return static_cast<MoreOptionsNotebook*>(GetNotebook());
@@ -165,9 +215,12 @@
         changed = m_bits.SetBit(bit, box->GetValue()) || changed;
     if (changed || relayout)
         Refresh();
-    // A nonzero relayout repaints the page but leaves the pages unmarked, even if bits changed.
+    // A nonzero relayout repaints the page but leaves "a&pply" as it is, even if bits changed.
     if (changed && !relayout)
         Notebook()->MarkAllPagesChanged();
+    // `changed` compares with the last working copy; what is pending is told by the applied word,
+    // so a box that the user sets back loses its colour.
+    showpending(*Notebook(), this, m_controls, m_bits.ChangedBits(AppliedWord()));
 }
 
 void SettingsPage::Apply() {
@@ -178,6 +231,8 @@
         StoreWord(m_bits.Merged(applied), changed);
         Notebook()->SetChanged();
     }
+    // Read once more, so that the boxes show what the application took.
+    showpending(*Notebook(), this, m_controls, m_bits.ChangedBits(AppliedWord()));
     ButtonPanel::Apply();
 }
 
